The waterfall list tests mostly check what the two readers refuse, and say too little about what they must accept. The count of falls that a file holds beyond its stated number is not checked at all, and truncation is tried only on sections of the newest version. Please cover values at the limits of a section, full sections and files of 64 falls, a complete file of 65, uncounted falls, truncated sections of the older versions, a section being read to its last byte, and the crest height limit when building. A reader that became too strict or miscounted would otherwise go unnoticed.

The tests around the section reader concentrate on refusal. The comment that opens the bad-section cases says so: the values lie just past what a field can hold, 256 for a byte and 0x10000 for the flags. That proves a limit exists, but not where it starts. A reader that refused 255 as well would still satisfy a case that sends 256. So I want the last value inside a limit beside the first one outside it.

For the section I use one version 3 fall with lake 255, eight points, flags 0xFFFF and 255 in opacity, mist, sound volume and the rough-from speed. Those four options, the lake and the flags are as large as their fields allow. They need not be valid for a pod: the section reader keeps what the project holds, and the separate validation reports it. I rely on that division here, and it matches the existing comment that speaks of fields and not of percentages.

Mist depth and mist height are different, because the reader brings them into form. A stored depth of 255 has to come back as 250, while a height of 249 has to stay 249. Together they show that only the value above 250 is cut. I also compare all eight points with the rising coordinates that the one-fall helper writes, so an error in the point loop shows up at the point where it happens.

The refused side has gaps of its own. The last visible cases cover a mist height of 256 and a rough-from of 256. I add mist 256, mist depth 256 in both version 3 and version 2, and sound volume 256 in version 1. The versions matter because the number of options depends on them, and a range check could be missing in just one of the branches. Narrowed to a byte, 256 would quietly become 0, so the read has to fail.

ReadSection currently returns the result of list.Read and says nothing about how far the reader got. Every caller in this file hands it exactly one section, so a successful read has to leave no bytes behind. I put that check into the helper instead of repeating it in the tests. It then also guards the older versions, where taking too few option words would leave bytes at the end. A failed read is exempt, because it may stop anywhere.

The truncation test cuts only Section(SmallList()), which is 288 bytes in the newest version. A version 1 fall has three options and takes 128 bytes, so its section is 136 bytes long with the version and the count. Under the present lines a version 1 section cut to 135 bytes is never tried. Under the new lines it is the last cut of that section, it must fail, and the list must be empty afterwards. Version 2 gives 144 bytes and version 3 gives 148 for one fall.

I keep the two-fall section in that loop. It is the one whose cuts can fall exactly between two falls while the count still promises two, which a one-fall section cannot show. I also assert each section's full size first. A helper that built a wrong section would otherwise make the loop pass for the wrong reason, since a malformed section fails at any length.

The count limit deserves the same treatment in both forms. A section with 64 falls, written and read back, has to equal the list it came from, and its size is 8 plus 64 times 140 bytes. For the file I repeat the first record of waterfalls-small.wfl and give record i the crest height i + 1. Reading 64 of them must give 64 falls with the heights 1 to 64 in order, so a reader that repeats or skips a record is caught.

For 65 falls it matters that the file really holds 65 records. If only the count were raised, the reader could refuse the file because the records run past the chunk, and the limit itself would stay unproven. The helper therefore keeps the count, the chunk length and the bytes in agreement. I build these images by hand and do not go through BuildWaterfallFile, because whether 64 identical falls pass its validation is another question, and I do not want this test to depend on it.

ReadWaterfallFile takes a third argument that receives the whole records the chunk holds after the counted ones, and says that these are not read. The calls that read the stored files back leave that argument out. I pass it there with a starting value of 99 and expect 0, so the value must come from the reader and not from my initialisation. Both stored files were written with a count that matches their contents, so 0 is right for both.

The real work of that argument shows in a file with three records of 128 bytes, whose full chunk length is 392. With a count of 1 the answer is 2. With the chunk length lowered to 391, 383 bytes follow the chunk's 8 leading bytes. They hold two whole records, so the answer becomes 1. With a record size of 192 the same 384 bytes hold two records, and the answer is again 1. A reader that always divided by 128 would say 2 there.

To show that the uncounted records are left alone, I set their point count to 1. A reader that parsed them would probably refuse the file, because a crest needs at least two points. In the case with 192-byte records that byte falls into the first record's extra options and does no harm. The last counted fall is checked by its height, which equals its number.

The corruption loop can use the argument too. After a successful read it now checks only that at most 64 falls are held. Counted and uncounted falls together each take at least 128 bytes of the file, so their number times 128 cannot exceed the file's size. I do that sum in 64 bits, so a nonsensical result from a 32-bit subtraction shows up as a failure and does not wrap back into range.

The last limit belongs to the writer. BuildWaterfallFile takes the highest crest height the game accepts, and SmallList has a spring at 400. A limit of 400 must therefore give a file, and 399 must refuse it and leave the image empty. I also ask Validate directly with both limits, so that the refusal is tied to kWaterfallErrorHeight and not to some other fault in the fall. The fall on the lake uses 300 and stays below both limits. None of this needs a change outside the tests.

@@ -7,7 +7,9 @@
  * pass the checks and with values brought into form. Reads that must fail mostly start from a
  * filled list, because a failed read has to leave it empty. The world size has to be set before
  * falls are added or a file is read: changing it empties the list, and the file reader refuses a
- * file made for another size.
+ * file made for another size. Several limits are checked from both sides: the last value inside is
+ * taken and the first one outside is refused. Falls that a file holds beyond its count are reported
+ * and not read.
  */
 #include "water/WaterfallList.h"
 
@@ -122,6 +124,9 @@
 {
     platform::ByteReader in(bytes);
     const bool ok = list.Read(in);
+    // The callers hand over exactly one section, so a successful read has to use up all its bytes.
+    if (ok)
+        EXPECT_EQ(in.Remaining(), 0u);
     // The text comes from the byte reader, where the list's Read leaves the reason for a failure.
     if (error != nullptr)
         *error = in.Error();
@@ -371,6 +376,41 @@
     }
 }
 
+TEST(WaterfallListTest, SectionValuesAtTheLimitsAreRead)
+{
+    // The section reader asks only whether a value fits its field. Whether a pod can hold the fall
+    // is left to the checks, so even an opacity of 255 percent is kept here.
+    CWaterfallList list;
+    ASSERT_TRUE(ReadSection(
+        list, OneFallSection(3, {255, 8, 0xFFFF, 96, 40}, {255, 255, 255, 255, 249, 255})));
+    ASSERT_EQ(list.GetCount(), 1);
+    const WaterfallEntry* e = list.GetEntry(0);
+    EXPECT_EQ(e->lake, 255);
+    EXPECT_EQ(e->pointCount, 8);
+    EXPECT_EQ(e->flags, 0xFFFF);
+    EXPECT_EQ(e->opacity, 255);
+    EXPECT_EQ(e->mist, 255);
+    EXPECT_EQ(e->soundVolume, 255);
+    // Depth and height are the two options brought into form: 255 is cut to 250, 249 stays.
+    EXPECT_EQ(e->mistDepth, 250);
+    EXPECT_EQ(e->mistHeight, 249);
+    EXPECT_EQ(e->roughFrom, 255);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(e->points[std::size_t(i)].x, 16 * (2 * i + 1)) << i;
+        EXPECT_EQ(e->points[std::size_t(i)].z, 16 * (2 * i + 2)) << i;
+    }
+
+    // A full list is a legal section too.
+    CWaterfallList full;
+    for (int i = 0; i < 64; ++i)
+        full.Add(Spring({{16 * i, 0}, {16 * i, 64}}, i + 1));
+    const std::vector<uint8_t> bytes = Section(full);
+    EXPECT_EQ(bytes.size(), 8u + 64 * 140);
+    CWaterfallList back;
+    ASSERT_TRUE(ReadSection(back, bytes));
+    EXPECT_TRUE(back == full);
+}
+
 TEST(WaterfallListTest, BadSectionsFailAndLeaveTheListEmpty)
 {
     // The refused values lie just past what a field can hold: 256 for a byte, 0x10000 for the 16
@@ -390,6 +430,10 @@
         {"sound volume 256", OneFallSection(3, {1, 2, 7, 96, 40}, {1, 1, 256, 1, 1, 1})},
         {"mist height 256", OneFallSection(2, {1, 2, 7, 96, 40}, {1, 1, 1, 1, 256})},
         {"rough from 256", OneFallSection(3, {1, 2, 7, 96, 40}, {1, 1, 1, 1, 1, 256})},
+        {"mist 256", OneFallSection(3, {1, 2, 7, 96, 40}, {1, 256, 1, 1, 1, 1})},
+        {"mist depth 256", OneFallSection(3, {1, 2, 7, 96, 40}, {1, 1, 1, 256, 1, 1})},
+        {"mist depth 256 in version 2", OneFallSection(2, {1, 2, 7, 96, 40}, {1, 1, 1, 256, 1})},
+        {"sound volume 256 in version 1", OneFallSection(1, {1, 2, 7, 96, 40}, {1, 1, 256})},
     };
     for (const auto& c : cases) {
         // A filled list, so that finding it empty afterwards proves the failed read cleared it.
@@ -414,14 +458,29 @@
 
 TEST(WaterfallListTest, EveryTruncatedSectionFails)
 {
-    const std::vector<uint8_t> bytes = Section(SmallList());
-    // Each length from 0 to 287 of the 8 + 2 * 140 = 288 bytes is tried, including cuts that fall
-    // exactly between two falls: the count still promises two.
-    for (std::size_t n = 0; n < bytes.size(); ++n) {
-        CWaterfallList list = SmallList();
-        std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
-        EXPECT_FALSE(ReadSection(list, cut)) << n;
-        EXPECT_TRUE(list.IsEmpty()) << n;
+    // Besides a list as it is written now, one fall in each version. The older falls have fewer
+    // options and end sooner: after 128 bytes in version 1 and 136 in version 2, not 140.
+    const struct
+    {
+        const char* what;
+        std::vector<uint8_t> bytes;
+        std::size_t size;
+    } sections[] = {
+        {"two falls", Section(SmallList()), 288},
+        {"version 1", OneFallSection(1, {1, 2, 7, 96, 40}, {80, 90, 100}), 136},
+        {"version 2", OneFallSection(2, {1, 2, 7, 96, 40}, {80, 90, 100, 110, 120}), 144},
+        {"version 3", OneFallSection(3, {1, 2, 7, 96, 40}, {80, 90, 100, 110, 120, 30}), 148},
+    };
+    for (const auto& s : sections) {
+        ASSERT_EQ(s.bytes.size(), s.size) << s.what;
+        // Each shorter length is tried. With two falls that includes the cut exactly between them,
+        // where the count still promises two.
+        for (std::size_t n = 0; n < s.bytes.size(); ++n) {
+            CWaterfallList list = SmallList();
+            std::vector<uint8_t> cut(s.bytes.begin(), s.bytes.begin() + static_cast<std::ptrdiff_t>(n));
+            EXPECT_FALSE(ReadSection(list, cut)) << s.what << " cut at " << n;
+            EXPECT_TRUE(list.IsEmpty()) << s.what << " cut at " << n;
+        }
     }
     // An empty list is a complete section of 8 bytes.
     CWaterfallList list = SmallList();
@@ -543,6 +602,15 @@
     EXPECT_TRUE(image.empty());
     EXPECT_NE(error.find("2"), std::string::npos) << error;
 
+    // The spring stands at 400. A crest exactly at the limit is still taken, one above it is not.
+    list = SmallList();
+    EXPECT_EQ(list.Validate(0, SmallLakes(), {}, nullptr, 400), 0u);
+    EXPECT_TRUE(list.BuildWaterfallFile(SmallLakes(), image, {}, 400, &error)) << error;
+    EXPECT_FALSE(image.empty());
+    EXPECT_NE(list.Validate(0, SmallLakes(), {}, nullptr, 399) & kWaterfallErrorHeight, 0u);
+    EXPECT_FALSE(list.BuildWaterfallFile(SmallLakes(), image, {}, 399, &error));
+    EXPECT_TRUE(image.empty());
+
     // A name the pod will not hold.
     list = SmallList();
     // The builder asks this function about a name and its kind, and the answer says whether the
@@ -558,7 +626,10 @@
 {
     CWaterfallList list;
     std::string error;
-    ASSERT_TRUE(list.ReadWaterfallFile(ReadDataFile("waterfalls-small.wfl"), &error)) << error;
+    // Starts at a value that is wrong for both files, so the 0 has to come from the reader.
+    uint32_t uncounted = 99;
+    ASSERT_TRUE(list.ReadWaterfallFile(ReadDataFile("waterfalls-small.wfl"), &error, &uncounted)) << error;
+    EXPECT_EQ(uncounted, 0u);
     CWaterfallList expected = SmallList();
     // The file keeps three flag bits and the crest height the game uses.
     expected.GetEntry(0)->flags = 7;
@@ -572,7 +643,9 @@
 
     CWaterfallList mist;
     mist.SetWorldSize(512);
-    ASSERT_TRUE(mist.ReadWaterfallFile(ReadDataFile("waterfalls-small-132.wfl"), &error)) << error;
+    uncounted = 99;
+    ASSERT_TRUE(mist.ReadWaterfallFile(ReadDataFile("waterfalls-small-132.wfl"), &error, &uncounted)) << error;
+    EXPECT_EQ(uncounted, 0u);
     CWaterfallList expectedMist = MistList();
     // The height of 0 does not survive the trip through the file; it comes back as the default it
     // stands for.
@@ -627,6 +700,70 @@
     EXPECT_EQ(wideList.GetEntry(0)->mistDepth, 90);
     // The second fall is correct only if the reader moves on by 140 bytes and not by 128 or 132.
     EXPECT_EQ(wideList.GetEntry(1)->points[1].z, 3200);
+}
+
+// waterfalls-small.wfl with its first fall repeated, record i at the crest height i + 1. The count,
+// the chunk length and the bytes agree, so nothing but the number of falls is unusual.
+std::vector<uint8_t> RepeatedFallFile(int count)
+{
+    const std::vector<uint8_t> good = ReadDataFile("waterfalls-small.wfl");
+    EXPECT_EQ(good.size(), 312u);
+    if (good.size() != 312u)
+        return {};
+    std::vector<uint8_t> image(good.begin(), good.begin() + 56);
+    for (int i = 0; i < count; ++i) {
+        image.insert(image.end(), good.begin() + 56, good.begin() + 56 + 128);
+        WriteU32LE(&image[image.size() - 128 + 8], static_cast<uint32_t>(i + 1));
+    }
+    WriteU32LE(&image[44], static_cast<uint32_t>(count * 128 + 8));
+    WriteU32LE(&image[48], static_cast<uint32_t>(count));
+    return image;
+}
+
+TEST(WaterfallListTest, FilesOf64FallsAreReadAndOf65Refused)
+{
+    CWaterfallList list;
+    std::string error;
+    ASSERT_TRUE(list.ReadWaterfallFile(RepeatedFallFile(64), &error)) << error;
+    ASSERT_EQ(list.GetCount(), 64);
+    for (int i = 0; i < 64; ++i)
+        EXPECT_EQ(list.GetEntry(i)->crestHeight, i + 1) << i;
+    // All 65 records are present, so only the limit itself can refuse this file.
+    error.clear();
+    EXPECT_FALSE(list.ReadWaterfallFile(RepeatedFallFile(65), &error));
+    EXPECT_TRUE(list.IsEmpty());
+    EXPECT_FALSE(error.empty());
+}
+
+TEST(WaterfallListTest, UncountedFallsAreReportedAndNotRead)
+{
+    // Three records of 128 bytes and the chunk's own 8 bytes make a chunk of 392. Only whole
+    // records are reported: one byte less leaves two, and records of 192 bytes fit in twice.
+    const struct
+    {
+        uint32_t count, chunkLength;
+        uint16_t recordSize;
+        uint32_t uncounted;
+    } cases[] = {{3, 392, 128, 0}, {2, 392, 128, 1}, {1, 392, 128, 2},
+                 {1, 391, 128, 1}, {1, 136, 128, 0}, {1, 392, 192, 1}};
+    for (const auto& c : cases) {
+        std::vector<uint8_t> image = RepeatedFallFile(3);
+        ASSERT_EQ(image.size(), 56u + 3 * 128);
+        WriteU32LE(&image[44], c.chunkLength);
+        WriteU32LE(&image[48], c.count);
+        WriteU16LE(&image[52], c.recordSize);
+        // One crest point is a fault in a fall that is read, so these must be left alone.
+        for (std::size_t i = c.count; i < 3; ++i)
+            image[56 + 128 * i + 2] = 1;
+        CWaterfallList list;
+        std::string error;
+        uint32_t uncounted = 99;
+        ASSERT_TRUE(list.ReadWaterfallFile(image, &error, &uncounted)) << error;
+        const int count = static_cast<int>(c.count);
+        ASSERT_EQ(list.GetCount(), count);
+        EXPECT_EQ(list.GetEntry(count - 1)->crestHeight, count);
+        EXPECT_EQ(uncounted, c.uncounted) << c.count << " " << c.chunkLength << " " << c.recordSize;
+    }
 }
 
 TEST(WaterfallListTest, DamagedFilesAreRefusedWithAText)
@@ -708,10 +845,15 @@
                 list.SetWorldSize(cells);
                 // Success is allowed, because a byte may be one the reader ignores or may become
                 // another legal value. Then the number of falls still has to stay within 64.
-                if (!list.ReadWaterfallFile(bytes))
+                uint32_t uncounted = 0;
+                if (!list.ReadWaterfallFile(bytes, nullptr, &uncounted)) {
                     EXPECT_TRUE(list.IsEmpty());
-                else
+                } else {
                     EXPECT_LE(list.GetCount(), 64);
+                    // Counted or not, each fall takes at least 128 bytes of the file.
+                    const uint64_t falls = static_cast<uint64_t>(list.GetCount()) + uncounted;
+                    EXPECT_LE(falls * 128, bytes.size()) << name << " byte " << i;
+                }
             }
         }
     }
